The tests never check what read_history() returns, though a run decides by it whether it can go on. Pin the result for a missing file, for a readable one at verbosity 2, and for a directory under the history name, which must fail.

In the part of the reading test that runs at verbosity 2, both calls to read_history() drop the return value. Only the console text and, for the missing file, two cleared fields of the February slot are compared. The header makes the result part of the contract: 0 when the file was read or is missing, and 1 when the name is not a regular file, because the run cannot go on without its history. A mix-up between "missing" and "unusable" would therefore get past these lines.

For the first two cases I put the expectation on the calls that are already there, since the missing file and the one-line February file are set up at that point. With no file, the present lines accept any result as long as stdout is "History file not found...\n"; with the new lines a result of 1 fails the test. The same holds for the file containing "2 2001 1 1 1 1 1 1 1 1\n", which must now also give 0. The text checks stay as they are.

The directory needs its own test, because it is a refusal and not another way of reading. I create a directory under the history name and call read_history() at verbosity 1 and at verbosity 0, expecting 1 both times. Verbosity should affect messages only, and a quiet run that took the directory for an empty history would go on with its old totals missing. Afterwards the directory entry must still be the only one there.

I keep the check on the message loose. The header says that the refusal is reported, so at verbosity 1 I expect some text on stderr. The wording is probably the same as when saving is refused, but the header does not promise that, so I do not compare it exactly. I also make no claim about stderr at verbosity 0, or about what the table holds after the refusal, since the header settles neither.

@@ -198,14 +198,14 @@
     store({2, 1998, 5, 5, 5, 5, 1, 2, 5, 5});
     settings.verbosity = 2;
     testing::internal::CaptureStdout();
-    read_history();
+    EXPECT_EQ(read_history(), 0);  // a missing file is no failure
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "History file not found...\n");
     EXPECT_EQ(month_history.month[1], 0);  // cleared although nothing was read
     EXPECT_EQ(month_history.hits[1], 0u);
 
     write_file(name, "2 2001 1 1 1 1 1 1 1 1\n");
     testing::internal::CaptureStdout();
-    read_history();
+    EXPECT_EQ(read_history(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading history file... " + name + "\n");
 
     settings.verbosity = 1;
@@ -267,6 +267,24 @@
     EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tallyrook.hist"});
 }
 
+// Reading must not take a directory for a missing file: the result is 1 even at verbosity 0, so
+// that a quiet run does not go on without its history.
+TEST_F(HistoryFile, ReadingADirectoryFails)
+{
+    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+    for (int verbosity : {1, 0}) {
+        settings.verbosity = verbosity;
+        testing::internal::CaptureStderr();
+        int result = read_history();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << verbosity;
+        if (verbosity == 1) {
+            EXPECT_NE(err, "");
+        }
+    }
+    EXPECT_EQ(dir_entries(dir.path), std::vector<std::string>{"tallyrook.hist"});
+}
+
 TEST_F(HistoryFile, FailureWhileWritingKeepsTheOldFile)
 {
     const std::string old_contents = "1 2000 5 5 5 5 1 31 5 5\n";
